The gate editor's tests for switches, meters and threshold marks run only at one screen pixel per editor pixel. An editor on a high-density screen draws from other pictures and takes its pointer positions from screen pixels, so a fault there would pass unnoticed. Please run those three tests at factors 1, 1.25, 1.5, 2 and 3 as well, with the same expectations. Also check the picture's size at each factor, that the pointer finds each knob and switch, and that changing the factor under lit meters keeps their reading, limits the next repaint to the meters and leaves a switch clickable.

The shared fixture, `ClockedGateEditor`, has a constructor without parameters. It lays the editor out, pushes the parameter values, prepares the bitmap and paints the whole area once. No line in that sequence chooses a content scale, so the editor stays at its starting factor of 1, and the tests for the switches, the meters and the marks each build this fixture with `ClockedGateEditor g;`.

That is a real gap, because the editor model behaves differently at other factors. It accepts factors from 1 to 3, picks art drawn at the next larger whole scale, and filters the drawn area down when the factor lies between whole scales. The controls, their rectangles and the mouse handlers are meant to stay in editor pixels throughout. The present tests exercise that promise only where the two kinds of pixel coincide.

The simplest option is to let the fixture take a factor, with 1.0 as the default. A new member, `Rescale`, sets the factor as the host would, checks that the editor took it, and paints everything. The constructor calls it where the plain `PaintArea` call stands today. I put it after `PrepareDrawing` because a host normally announces its factor to an editor that already exists, and because the same member can then change the factor in the middle of a test.

`Rescale` checks `ContentScale()` and not the result of `SetContentScale`. At 1.0 the request changes nothing, and I do not want the fixture to depend on what the call answers in that case. Reading the factor back states what matters: from here on the test really runs at the factor it names. It is an `EXPECT`, which is allowed even directly in a constructor, whereas a fatal assertion is not.

The pointer needs care. Today the tests take `Centre` of a control's rectangle and pass it straight to the handlers, which skips the conversion a window performs. `PointerOver` converts the rectangle to screen pixels, takes the middle there, and brings that position back through `FromScreenX` and `FromScreenY`. The handlers then receive what they would get from a pointer resting on a whole screen pixel.

Take a control spanning 100 to 143 horizontally. The present lines give a pointer x of 121 regardless of any factor. With the new helper at factor 1.25, the edges become 125 and 179 after rounding outwards, the middle is 152, and going back gives 121.6, so probably 121 in editor pixels. At some sizes the result may differ by a pixel from the plain centre, which still lies well inside a knob or a switch.

The drag on the Threshold knob keeps its distance in editor pixels. Its press position now comes from `PointerOver`, but the drag still goes to `at.top - 43`, and the expected 20 dB rests on exactly 43 editor pixels. Converting both ends through screen pixels could turn 43 into 42 or 44 at factor 1.25 or 1.5 and blur an exact expectation for no gain. Only the starting point has to be realistic there.

To run a whole test at several factors I considered a value-parameterised suite. It would work, but it would rename the three tests and add machinery for one number. A loop inside each test would indent long bodies whose checks do not change. Instead, each body becomes a function that takes the fixture, and the test keeps its name and hands that function to `AtEveryScale`.

`AtEveryScale` builds a fresh fixture for each factor and traces the factor, so a failure says which scale it belongs to. The fresh fixture matters: the meter test starts from rest and the marks test starts from the default thresholds, so neither can reuse an editor that an earlier pass has changed. A fatal assertion inside a body ends only that pass, and the remaining factors still run.

The factors are 1, 1.25, 1.5, 2 and 3. The whole ones cover each art scale, and the two fractional ones cover drawing at 2 and filtering down. For an editor of 600 by 220, factor 1.25 should give a screen picture of 750 by 275 with art scale 2, and factor 3 should give 1800 by 660 with art scale 3. The products are whole numbers at all five factors, so no expectation depends on how a half is rounded.

The size check goes into a test of its own, together with a search for each knob and switch by pointer position. `ControlIndexAt` has to answer the index of the control whose rectangle produced the position. I limit the search to `IFilmstripKnob` and `ISwitchControl`, since those are the controls a user presses, and the meters need not answer a press at all.

Running at a fixed factor still misses one situation: a window that moves to a monitor of another density while audio runs. The last new test starts at factor 1 with the key at -40 dB and 30 dB of reduction, then moves through 2, 1.25, 3 and 1. After each change the shown level, both counts of lit segments, the light and the first threshold mark must be what they were before it.

Then a louder block arrives. At the first change, to factor 2, the level still shows -40 dB, and the next block at -35 dB must show at once, because peaks rise without delay. The repaint that follows must not be empty and must lie within the union of the three meter rectangles. I rescale, paint and then call `Dirty` once more before the block, so that a control asking for a second draw cannot leak into that check. The test does not say which area the change of factor itself marks as dirty, since `Rescale` paints everything anyway.

Each step of that test ends with a click on the first switch through `PointerOver`. The switch has two entries, so the click must give `1 - entry`, whichever entry it showed before. This shows that the pointer conversion follows the new factor and not the one the editor started with. The existing expectations in the three shared bodies stay as they are, which is the point: the same numbers have to hold at each density.

@@ -50,14 +50,16 @@
 Rect Centre(const Rect& r) { return Rect((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0); }
 
 // The gate's layout on a clocked context of the test's, with the gate's values
-// and a meter record of the test's.
+// and a meter record of the test's, on a screen of `scale` pixels per editor
+// pixel.
 struct ClockedGateEditor {
-  ClockedGateEditor() : editor(&gate, GateEditor::kWidth, GateEditor::kHeight, GateEditor::kFrameRate) {
+  explicit ClockedGateEditor(double scale = 1.0)
+      : editor(&gate, GateEditor::kWidth, GateEditor::kHeight, GateEditor::kFrameRate) {
     GateEditor::LayOut(editor, &gate, meters);
     for (int i = 0; i < P::kCount; ++i)
       editor.ShowParamValue(i, gate.ParamAt(i)->ToNormalized(gate.ParamAt(i)->Value()), true);
     editor.PrepareDrawing();
-    editor.PaintArea(Rect(0, 0, GateEditor::kWidth, GateEditor::kHeight));
+    Rescale(scale);
     level = ControlsOf<ILevelMeter>(editor).at(0);
     gain = ControlsOf<IGainReductionMeter>(editor).at(0);
     light = ControlsOf<ILightControl>(editor).at(0);
@@ -77,6 +79,18 @@
     editor.CollectDirtyArea(area);
     editor.PaintArea(area);
     return area;
+  }
+  // The host names the screen's scale, and the whole editor is painted at it.
+  void Rescale(double scale) {
+    editor.SetContentScale(scale, true);
+    EXPECT_DOUBLE_EQ(editor.ContentScale(), scale);
+    editor.PaintArea(Rect(0, 0, GateEditor::kWidth, GateEditor::kHeight));
+  }
+  // The pointer over the middle of r, as a window finds it: a whole screen
+  // pixel, taken back to editor pixels.
+  Rect PointerOver(const Rect& r) const {
+    const Rect screen = Centre(editor.ToScreen(r));
+    return Rect(editor.FromScreenX(screen.left), editor.FromScreenY(screen.top), 0, 0);
   }
 
   RecordingGate gate;
@@ -150,12 +164,43 @@
   }
 }
 
-TEST(GateEditor, AClickStepsASwitchToTheNextEntryAsOneGestureWrappingAfterTheLast) {
-  ClockedGateEditor g;
+// Screen pixels per editor pixel: each whole scale with art of its own, and
+// two between them, which are drawn at 2x and filtered down.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Runs check at every one of them, each time on a new editor.
+void AtEveryScale(void (*check)(ClockedGateEditor&)) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ClockedGateEditor g(scale);
+    check(g);
+  }
+}
+
+TEST(GateEditor, AtEveryScaleThePictureGrowsByTheFactorAndThePointerFindsEachKnobAndSwitch) {
+  AtEveryScale([](ClockedGateEditor& g) {
+    const double scale = g.editor.ContentScale();
+    EXPECT_EQ(g.editor.ScreenWidth(), std::lround(600 * scale));
+    EXPECT_EQ(g.editor.ScreenHeight(), std::lround(220 * scale));
+    // The art of the next larger whole scale: never enlarged.
+    EXPECT_EQ(g.editor.ArtScale(), static_cast<int>(std::ceil(scale)));
+    // The layout itself stays in editor pixels.
+    EXPECT_EQ(g.editor.Width(), 600);
+    EXPECT_EQ(g.editor.Height(), 220);
+    for (int i = 1; i < g.editor.ControlCount(); ++i) {
+      const IControl* c = g.editor.ControlAt(i);
+      if (!dynamic_cast<const IFilmstripKnob*>(c) && !dynamic_cast<const ISwitchControl*>(c)) continue;
+      const Rect at = g.PointerOver(c->GetRect());
+      EXPECT_EQ(g.editor.ControlIndexAt(at.left, at.top, false), i);
+    }
+  });
+}
+
+void CheckSwitchSteps(ClockedGateEditor& g) {
   for (ISwitchControl* s : ControlsOf<ISwitchControl>(g.editor)) {
     const int p = s->ParamIndex();
     SCOPED_TRACE(P::kParamDefs[p].name);
-    const Rect at = Centre(s->GetRect());
+    const Rect at = g.PointerOver(s->GetRect());
     MouseMods left;
     left.left = true;
     g.gate.events.clear();
@@ -201,8 +246,11 @@
   }
 }
 
-TEST(GateEditor, MetersRiseAtOnceHoldASecondFallTwentyDbASecondAndRestWhenBlocksStop) {
-  ClockedGateEditor g;
+TEST(GateEditor, AClickStepsASwitchToTheNextEntryAsOneGestureWrappingAfterTheLast) {
+  AtEveryScale(CheckSwitchSteps);
+}
+
+void CheckMeterBallistics(ClockedGateEditor& g) {
   g.Dirty();
   const Rect meters = g.level->GetRect().Union(g.gain->GetRect()).Union(g.light->GetRect());
   // At rest before any block.
@@ -249,8 +297,11 @@
   EXPECT_TRUE(g.Dirty().Empty()) << "nothing changes at rest";
 }
 
-TEST(GateEditor, TheMarksFollowTheThresholdsAndTheReductionScaleTheRange) {
-  ClockedGateEditor g;
+TEST(GateEditor, MetersRiseAtOnceHoldASecondFallTwentyDbASecondAndRestWhenBlocksStop) {
+  AtEveryScale(CheckMeterBallistics);
+}
+
+void CheckMarksAndReductionScale(ClockedGateEditor& g) {
   EXPECT_NEAR(g.level->MarkDb(0), -40.0, 1e-9);  // the defaults: open at -40, close 3 dB below
   EXPECT_NEAR(g.level->MarkDb(1), -43.0, 1e-9);
   g.Dirty();
@@ -263,7 +314,7 @@
   g.Dirty();
   for (IFilmstripKnob* k : ControlsOf<IFilmstripKnob>(g.editor)) {
     if (k->ParamIndex() != P::kThreshold) continue;
-    const Rect at = Centre(k->GetRect());
+    const Rect at = g.PointerOver(k->GetRect());
     MouseMods left;
     left.left = true;
     g.editor.HandleMouseDown(at.left, at.top, left);
@@ -288,6 +339,51 @@
   g.SetParam(P::kRange, 0.0);  // reduces nothing
   g.Tick(true, -90.0f, 0.0f, false);
   EXPECT_EQ(g.gain->LitSegments(), 0);
+}
+
+TEST(GateEditor, TheMarksFollowTheThresholdsAndTheReductionScaleTheRange) {
+  AtEveryScale(CheckMarksAndReductionScale);
+}
+
+// A window moved to a screen of another density while blocks go on.
+TEST(GateEditor, ANewScaleKeepsTheMetersReadingTheirSmallRepaintsAndTheSwitchesUnderThePointer) {
+  ClockedGateEditor g;
+  const Rect meters = g.level->GetRect().Union(g.gain->GetRect()).Union(g.light->GetRect());
+  ISwitchControl* s = ControlsOf<ISwitchControl>(g.editor).at(0);
+  MouseMods left;
+  left.left = true;
+  float key = -40.0f;
+  // The first look at the record only learns its count.
+  g.Tick(true, key, -30.0f, true);
+  g.Tick(true, key, -30.0f, true);
+  for (double scale : {2.0, 1.25, 3.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    const int levelLit = g.level->LitSegments();
+    const int gainLit = g.gain->LitSegments();
+    g.Rescale(scale);
+    g.Dirty();
+    EXPECT_DOUBLE_EQ(g.level->ShownDb(), key);
+    EXPECT_DOUBLE_EQ(g.gain->ShownReductionDb(), 30.0);
+    EXPECT_EQ(g.level->LitSegments(), levelLit);
+    EXPECT_EQ(g.gain->LitSegments(), gainLit);
+    EXPECT_TRUE(g.light->On());
+    EXPECT_NEAR(g.level->MarkDb(0), -40.0, 1e-9);
+
+    // A louder block: shown at once, and only the meters repaint.
+    key += 5.0f;
+    g.Tick(true, key, -30.0f, true);
+    EXPECT_DOUBLE_EQ(g.level->ShownDb(), key);
+    const Rect repainted = g.Dirty();
+    EXPECT_FALSE(repainted.Empty());
+    EXPECT_EQ(repainted.Union(meters), meters) << "only the meters repaint";
+
+    // A click at the new scale still lands on the switch (of two entries).
+    const int entry = s->Entry();
+    const Rect at = g.PointerOver(s->GetRect());
+    g.editor.HandleMouseDown(at.left, at.top, left);
+    g.editor.HandleMouseUp(at.left, at.top, MouseMods());
+    EXPECT_EQ(s->Entry(), 1 - entry);
+  }
 }
 
 // The gate in this process, driven as a host drives it.
